In the ASCII look, some cells get their character from picture content they do not show. Along the performer's outline, the background is averaged into a cell's brightness. At the rim of a transparent source, empty texels count as black. Cells cut by the right or bottom edge of the frame can be read outside the picture, and the Edge Soft ring also counts points beyond the frame. Characters should follow what the cell actually shows, and the soft fade should judge only the picture inside the frame. Whole, opaque cells entirely on the performer should keep their present brightness.

The look picks one character per cell from a single brightness `l`. Today `l` is the plain mean of `fxLuma(srcRGB(...))` at five points: the cell centre and four points a quarter cell away from it diagonally. Every point has the fixed weight 0.2, whatever lies under it. That is right for a cell filled with opaque performer, but wrong for a cell that is only partly filled.

The clearest case is the performer's outline. Whether a cell belongs to the performer is decided by `person(cuv)` at the centre alone, while the brightness also takes the four outer points, which may lie on the background. The mean is then passed to `autoLevel` with `lr = uPLum`, which is probably the brightness range measured on the performer. Background values have no place in that range, so they can push the darkness `d` far from what the performer's own pixels would give.

Take a dark coat of luminance 0.1 in front of a wall of luminance 0.9, and a cell whose centre and two left points are on the coat while its two right points are on the wall. The present lines compute 0.2 x (3 x 0.1 + 2 x 0.9) = 0.42. The cell is treated as a mid-tone, although everything on the performer in it is nearly black. Repeated along the outline, this thins the figure out exactly where its shape is read.

Transparent sources have the same problem with the opposite sign. The host input is premultiplied RGBA, so a fully transparent texel has no colour left and reads as black. If three points have luminance 0.8 and two are transparent, the present mean is 0.48, and the cut-out gets a rim of characters that are too dense.

Both cases have one remedy: weight each point by how much of it the cell shows. The weight is `srcA` at the point and, when `uPerson` is above 0.5, also the `person` value there. Dividing by the sum of the weights gives 0.1 in the coat example and 0.8 in the transparent one. When all five weights are equal, they cancel and the result is the present mean, apart from float rounding.

I use the mask value itself as the weight instead of a hard test at 0.5. A hard test would make a point enter or leave the mean at once as the performer moves, and the character would jump with it. With the mask value, the influence of a point changes gradually. A performer cell also has a centre mask value of at least 0.5, so on an opaque source its weight sum cannot vanish.

The sum can still be close to zero when all five points are transparent, or when the cell lies off the performer. For a sum below 0.001 the function returns the plain mean as now. This avoids a division by zero, and such a cell keeps the value it has today.

The second source of wrong readings is the grid itself. It starts at the top-left corner and the cell size is not fitted to the frame, so the last column and the last row may be cut. The centre is nevertheless `(cell + 0.5) * cs`, the middle of the whole cell, which can lie outside the picture. The performer test then uses that outside point too.

On a 1920 x 1080 frame with Columns at 0.35, a cell is about 26.56 pixels wide. The last column is column 72 counted from 0, so it starts near pixel 1912.4 and its centre is near 1925.7, beyond the frame. Three of its five points have no picture under them. What they return depends on how the source helpers treat coordinates above 1, which still has to be checked, but it cannot be what the cell shows.

I therefore compute `cut`, the part of the cell beyond the right and bottom edges. The centre moves back by half of it, and the point spacing becomes a quarter of what remains. In the example `cut.x` is about 19.0, the centre becomes about 1916.2, and the outer points lie about 1.9 pixels to either side, all inside the frame. For a whole cell `cut` is zero, so the centre and the offsets are the present ones. Fitting the grid to the frame would also avoid cut cells, but it would change the cell size or position everywhere, which is a different look.

The Edge Soft ring has a related flaw. It reads eight points at up to 3 cells from the centre and divides by 8.0, including points beyond the frame. For a performer cut off by the bottom edge, a cell in the last row at full Edge Soft has three of its eight points below the picture. If `person` gives 0 there, the ratio is 5/8 and the fade is about 0.28, although there is no outline. If it repeats the border instead, the border values simply get extra weight.

Counting only the points inside the frame gives 5/5 in that example, so the ink stays full whichever way `person` behaves. An outline inside the picture still fades as before, because with all eight points inside the divisor is 8 again. The centre now always lies inside the frame, and at most 3 cells of radius are small against a shorter side of at least 24 cells. Some points therefore always count, and the `max(seen, 1.0)` is only a safeguard.

I put the two calculations into helper functions ahead of `effect`, because both now carry weights and sums that would hide the main flow. Their names begin with `glyph`, like `glyphCoverage`, which makes a clash with the shared helpers the body is built with unlikely. The cost is five more `srcA` reads per pixel, plus five `person` reads when a performer is separated. The ring takes no additional reads.

A rendering test should set Flicker to 0 and place a dark, opaque performer on a bright background, then compare an outline cell with an interior one: both should show the same character if the performer is evenly lit. A second case should do the same at the rim of a transparent source. A third should use a width that cuts the last column and check that its character follows the visible strip. For Edge Soft, a mask that fills the frame should give full ink in the border cells, and a frame of whole, opaque performer cells should look as it does now.

@@ -16,7 +16,9 @@
 // it is built into. With Columns at 0.35 on a 1920 x 1080 frame, cols is 24 + 136 x 0.1225 =
 // 40.66, a cell is about 26.6 x 29.2 pixels and lod is about 1.07, so w is 0 and the peak levels
 // are not read. Without flicker, d = 0 picks glyph 1 '.', d = 0.5 glyph 5 '+' and d = 1 glyph 9
-// '@'; glyph 0 is kept for cells off the performer.
+// '@'; glyph 0 is kept for cells off the performer. The same frame is 72.28 cells wide, so only
+// about 7.6 pixels of the last column are visible: its cells are read around the middle of that
+// strip, near x = 1916.2, because the middle of the whole cell, near 1925.7, is off the picture.
 const char* const kAsciiBody = R"(
 // Glyph atlas: ten cells of " .:-=+*#%@" side by side, coverage in red, the
 // top row of the glyphs at t = 0. uGlyph holds the mean-filtered levels
@@ -40,6 +42,40 @@
   if (k == 4) return vec3(0.85, 0.05, 0.08);  // Red
   if (k == 5) return vec3(0.95, 0.95, 0.95);  // White
   return vec3(0.114, 0.055, 0.110);           // Black, and anything unknown
+}
+
+// Brightness of the cell read around cuv, from five points: cuv itself and the
+// four at offset o from it along the diagonals. A point counts by how much of
+// it the cell shows:
+// - its source alpha, because a transparent texel is black without the picture
+//   being dark there;
+// - its mask value while the performer is separated, because the background
+//   beside the outline is not drawn and lies outside the performer's levels.
+// Equal weights cancel, so a cell filled by the performer gets the plain mean.
+float glyphCellLuma(vec2 cuv, vec2 o) {
+  const vec2 kPoints[5] = vec2[5](vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(-1.0, 1.0),
+                                  vec2(1.0, -1.0), vec2(-1.0, -1.0));
+  float plain = 0.0;
+  float sum = 0.0;
+  float weight = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    vec2 q = cuv + kPoints[i] * o;
+    float y = fxLuma(srcRGB(q));
+    float w = srcA(q);
+    if (uPerson > 0.5) w *= person(q);
+    plain += y;
+    sum += w * y;
+    weight += w;
+  }
+  // Nothing of the cell's content under any point: no weight to divide by.
+  if (weight < 0.001) return 0.2 * plain;
+  return sum / weight;
+}
+
+// 1 for a point inside the frame, 0 for one outside it.
+float glyphPointInFrame(vec2 q) {
+  vec2 s = step(vec2(0.0), q) * step(q, vec2(1.0));
+  return s.x * s.y;
 }
 
 // Coverage of glyph idx at g (0..1 across its cell, y down) for a pixel that
@@ -83,8 +119,29 @@
   return gly;
 }
 
+// "Edge Soft" for a cell on the performer: the ink fades towards the outline
+// over up to 3 cells, by how much of a ring around cuv lies on the performer.
+// Only the ring's points inside the frame are judged: where the frame cuts the
+// performer off there is no outline to fade to. At 0 the outline stays hard.
+float glyphCellFade(vec2 cuv, vec2 cs) {
+  if (uEdgeSoft <= 0.0) return 1.0;
+  vec2 r = uEdgeSoft * 3.0 * cs / uRes;
+  float on = 0.0;
+  float seen = 0.0;
+  for (int k = 0; k < 8; ++k) {
+    float ang = 0.7853982 * float(k);
+    vec2 q = cuv + r * vec2(cos(ang), sin(ang));
+    float inside = glyphPointInFrame(q);
+    on += inside * person(q);
+    seen += inside;
+  }
+  return mix(0.15, 1.0, smoothstep(0.5, 1.0, on / max(seen, 1.0)));
+}
+
 // uP: 0 Columns, 1 Contrast, 2 Invert, 3 Ink, 4 Paper, 5 Flicker, 6 Scanlines.
 // The grid starts at the top-left corner; cells are 1.1 times taller than wide.
+// The frame is rarely a whole number of cells, so it may cut the last column
+// and the last row.
 vec4 effect(vec2 uv) {
   float H = uRes.y;
   float S = min(uRes.x, uRes.y);
@@ -96,14 +153,16 @@
   vec2 cs = vec2(cw, 1.1 * cw);
   vec2 tp = vec2(px.x, H - px.y);
   vec2 cell = floor(tp / cs);
-  vec2 centre = (cell + 0.5) * cs;
+  // What the right and bottom edges of the frame cut off the cell, in pixels
+  // (0 for a whole cell). The cell is read around the middle of the rest, so
+  // none of its points lies outside the picture.
+  vec2 cut = max((cell + 1.0) * cs - uRes, 0.0);
+  vec2 centre = (cell + 0.5) * cs - 0.5 * cut;
   vec2 cuv = vec2(centre.x, H - centre.y) / uRes;
 
-  // One brightness per cell, from five points a quarter cell apart.
-  vec2 o = 0.25 * cs / uRes;
-  float l = 0.2 * (fxLuma(srcRGB(cuv)) + fxLuma(srcRGB(cuv + vec2(o.x, o.y))) +
-                   fxLuma(srcRGB(cuv + vec2(-o.x, o.y))) + fxLuma(srcRGB(cuv + vec2(o.x, -o.y))) +
-                   fxLuma(srcRGB(cuv - vec2(o.x, o.y))));
+  // One brightness per cell, from its centre and four points a quarter of the
+  // visible part away from it.
+  float l = glyphCellLuma(cuv, 0.25 * (cs - cut) / uRes);
 
   float pm = 1.0;
   float fade = 1.0;
@@ -111,18 +170,8 @@
   if (uPerson > 0.5) {
     pm = person(cuv);
     lr = uPLum;
-    // "Edge Soft": the ink fades towards the outline over up to 3 cells, by
-    // how much of a ring around the cell centre lies on the performer. At 0
-    // the outline stays hard.
-    if (uEdgeSoft > 0.0 && pm >= 0.5) {
-      vec2 r = uEdgeSoft * 3.0 * cs / uRes;
-      float on = 0.0;
-      for (int k = 0; k < 8; ++k) {
-        float ang = 0.7853982 * float(k);
-        on += person(cuv + r * vec2(cos(ang), sin(ang)));
-      }
-      fade = mix(0.15, 1.0, smoothstep(0.5, 1.0, on / 8.0));
-    }
+    // Cells off the performer stay blank and need no fade.
+    if (pm >= 0.5) fade = glyphCellFade(cuv, cs);
   }
   float d = 1.0 - autoLevel(l, lr);
   if (uP[2] > 0.5) d = 1.0 - d;
@@ -223,7 +272,8 @@
     if (loc >= 0) glUniform1i(loc, 4);
     if ((loc = program.location("uGlyphPeak")) >= 0) glUniform1i(loc, 5);
     // Comes from the row FxPlugin adds for looks that draw the performer, not from uP. At its
-    // default of 0.25 the shader's ring radius is 0.25 x 3 = 0.75 of a cell.
+    // default of 0.25 the shader's ring radius is 0.25 x 3 = 0.75 of a cell; points of the ring
+    // beyond the frame do not count.
     if ((loc = program.location("uEdgeSoft")) >= 0) glUniform1f(loc, frame.edgeSoft);
   }
 
